The Vorbis reader tests repeat themselves. Both parameterized tests open the case's file and load its reference with the same lines, the comparison with the reference is written out in each, and the plain truncation test restates the stereo fixture's channels, rate and duration. The copies have already drifted: decoding after a seek ignores the status that ended the read, while the straight decode requires EOF. Please state each of these things once, keep every existing check as strict as it is, and require a clean EOF after each in-range seek too.

The two parameterized tests start almost identically. Each takes `GetParam()`, builds the `.ogg` path from `c.name`, calls `openAudio`, and binds `r` to the reader inside the result. Each also calls `reference(c)`, one at the end of its body and the other at the start. None of this is specific to decoding or to seeking. It is the setup of a case, and the class `VorbisReaderFiles` is currently empty although it is the natural place for that setup.

The second repetition is the comparison. The straight decode asserts that the sizes match and then expects `firstMismatch` to return -1. The seek loop does the same, only with the reference shifted by `at`. A straight decode is simply the case where `at` is 0, so one helper that takes the sample index covers both.

The third repetition matters most, because the copies differ. The straight decode and the truncation test pass a `Status` to `decodeAll` and expect `isEof()`. The seek loop calls `decodeAll(r)` and throws the final status away. `decodeAll` stops at the first status other than success, whether that is EOF or an error, so the seek loop cannot tell the two apart.

An example shows the gap. For the stereo fixture at 44100 Hz and a seek to 901 ms, `at` is 79468. If the reference holds 3000 ms, that is 132300 frames or 264600 samples, so 185132 samples are due after the seek. A reader that delivers exactly those samples and then returns an error passes today, since the size matches and no sample differs. With a shared helper that drains the reader and checks the status, the same reader fails, and the failure prints the error's message.

I expect the current reader to satisfy this. The reader contract says that end of data is `Status::eof()`, the straight decode already requires it, and a read after a seek far past the end requires it as well. A drain that starts at 500 ms should reach the same end as one that starts at the beginning. This is the one check that becomes stricter, and it applies to the four targets of the loop, including -5, which acts like 0.

For the setup I prefer fixture members to a function that returns a bundle of case, reader and reference. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer. Declaration order does the rest: `c_` comes first because `ref_` and `audio_` need it, and `r_` comes last because it refers to the reader owned by `audio_`. The trailing underscore follows the way the program's classes name their members.

Moving `openAudio` into the fixture also moves the point where it can throw. An exception there is now raised while the fixture is constructed instead of in the test body. With googletest's default exception handling the test still fails and the message is still reported, but the body does not run. In the straight decode the reference is now read before the Ogg file is opened, which has no effect on either of them.

The comparison helper needs some care because it contains `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so inside a helper it no longer ends the test. In the straight decode that makes no difference, since the comparison is the last statement. In the seek loop it does: today a wrong length ends the test at once, and with a bare helper call the loop would go on to the next target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE(ms)` still names the target that failed.

The drain helper keeps the buffer at 4096 bytes, the size that the two explicit calls pass and also the default that the seek loop gets. It returns the samples, so the straight decode can still append them to what its first read of 4094 bytes delivered. That first read stays in the test body, because the odd sample count it checks belongs to that test alone.

The stereo case becomes a named constant, `kStereo`, used both in the list of parameters and in the truncation test. At present `{"vorbis_stereo_44100", 2, 44100, 3000}` stands in both places, and the truncation test spells the file name once more to read its bytes. If the fixture were replaced by one with another channel count, a forgotten copy would give `toStereo` the wrong stride and the comparison would fail for a misleading reason. A small path helper that takes the suffix then serves the `.ogg` and `.ref.raw` names alike.

I leave two things alone on purpose. The read after `SeekMs(3'600'000)` could be written as a drain that must come back empty, but `decodeAll` tolerates successful reads without data, so that would be weaker than demanding zero bytes and EOF from the very first read. The truncation test also keeps its own size bounds and its direct `firstMismatch` call, because half a file yields fewer samples than the reference and the helper insists on equal lengths.

No new test case is needed, since the tests themselves are what changes here. What they should pin down afterwards is everything they pin down now: rate, channels, duration, bitrate and format, the exact sample count from each seek target, and agreement within `kTol`. In addition, each drain after an in-range seek has to finish with EOF. The tests keep their names, and so do the parameter instances, because those are derived from the `name` field, whose values do not change.

@@ -28,82 +28,95 @@
     int channels, rate, durationMs;
 };
 
+// The parameterized tests and the truncation test share this case.
+constexpr VorbisCase kStereo{"vorbis_stereo_44100", 2, 44100, 3000};
+
+// Path of the case's file with the given suffix, ".ogg" or ".ref.raw".
+std::string casePath(const VorbisCase& c, const char* suffix) {
+    return fixturePath(std::string(c.name) + suffix);
+}
+
 // c.channels must be the channel count of the raw file, not the reader's 2: toStereo uses it as
 // the stride, so a wrong value would mix frames.
 std::vector<int16_t> reference(const VorbisCase& c) {
-    return toStereo(readRawS16(fixturePath(std::string(c.name) + ".ref.raw")), c.channels);
+    return toStereo(readRawS16(casePath(c, ".ref.raw")), c.channels);
 }
 
-class VorbisReaderFiles : public ::testing::TestWithParam<VorbisCase> {};
+// The samples r still has to deliver; they must end with EOF, not with an error.
+std::vector<int16_t> drain(audioReader& r) {
+    Status end;
+    auto got = decodeAll(r, 4096, &end);
+    EXPECT_TRUE(end.isEof()) << end.message();
+    return got;
+}
+
+// Expects got to be all of ref from sample index at on, within kTol.
+void expectReferenceFrom(size_t at, const std::vector<int16_t>& got, const std::vector<int16_t>& ref) {
+    ASSERT_EQ(got.size(), ref.size() - at);
+    EXPECT_EQ(firstMismatch(got, ref, kTol, 0, at), -1);
+}
+
+// Each test gets its case opened afresh, with the reference loaded.
+class VorbisReaderFiles : public ::testing::TestWithParam<VorbisCase> {
+protected:
+    const VorbisCase& c_ = GetParam();
+    const std::vector<int16_t> ref_ = reference(c_);
+    OpenedAudio audio_ = openAudio(casePath(c_, ".ogg"));
+    audioReader& r_ = *audio_.reader;
+};
 
 TEST_P(VorbisReaderFiles, MatchesTheReferenceDecode) {
-    const auto& c = GetParam();
-    auto a = openAudio(fixturePath(std::string(c.name) + ".ogg"));
-    auto& r = *a.reader;
-    EXPECT_EQ(r.SampleRate(), c.rate);
-    EXPECT_EQ(r.Channels(), 2);
-    EXPECT_EQ(r.DurationMs(), c.durationMs);
-    EXPECT_EQ(r.Bitrate(), 0);
-    EXPECT_EQ(r.Format(), kSampleS16LE);
+    EXPECT_EQ(r_.SampleRate(), c_.rate);
+    EXPECT_EQ(r_.Channels(), 2);
+    EXPECT_EQ(r_.DurationMs(), c_.durationMs);
+    EXPECT_EQ(r_.Bitrate(), 0);
+    EXPECT_EQ(r_.Format(), kSampleS16LE);
 
     uint8_t buf[4096];
-    const auto first = r.Read(buf, sizeof buf);
+    const auto first = r_.Read(buf, sizeof buf);
     ASSERT_TRUE(first.status.isOk());
     // 4094 bytes are 2047 samples, an odd count, so this read stops between the left and right
     // sample of a frame. The next read has to go on with the right one, or the joined samples no
     // longer line up with the reference.
     EXPECT_EQ(first.n, 4094u);
     auto got = bytesToS16(std::vector<uint8_t>(buf, buf + first.n));
-    Status end;
-    const auto rest = decodeAll(r, 4096, &end);
-    EXPECT_TRUE(end.isEof()) << end.message();
+    const auto rest = drain(r_);
     got.insert(got.end(), rest.begin(), rest.end());
-
-    const auto ref = reference(c);
-    ASSERT_EQ(got.size(), ref.size());
-    EXPECT_EQ(firstMismatch(got, ref, kTol), -1);
+    expectReferenceFrom(0, got, ref_);
 }
 
 TEST_P(VorbisReaderFiles, SeeksToTheExactSample) {
-    const auto& c = GetParam();
-    const auto ref = reference(c);
-    auto a = openAudio(fixturePath(std::string(c.name) + ".ogg"));
-    auto& r = *a.reader;
     // Each pass drains the reader, so the later seeks start from the end of the stream and go
     // backwards. The target -5 must act like 0.
     for (int64_t ms : {int64_t{500}, int64_t{901}, int64_t{13}, int64_t{-5}}) {
         SCOPED_TRACE(ms);
-        ASSERT_TRUE(r.SeekMs(ms).isOk());
+        ASSERT_TRUE(r_.SeekMs(ms).isOk());
         // The division truncates to a whole frame before the doubling: 901 ms at 44100 Hz is
         // 39734.1, so frame 39734 and sample index 79468.
-        const size_t at = static_cast<size_t>(std::max<int64_t>(ms, 0) * c.rate / 1000) * 2;
-        const auto got = decodeAll(r);
-        ASSERT_EQ(got.size(), ref.size() - at);
-        EXPECT_EQ(firstMismatch(got, ref, kTol, 0, at), -1);
+        const size_t at = static_cast<size_t>(std::max<int64_t>(ms, 0) * c_.rate / 1000) * 2;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(at, drain(r_), ref_));
     }
-    ASSERT_TRUE(r.SeekMs(3'600'000).isOk());
+    ASSERT_TRUE(r_.SeekMs(3'600'000).isOk());
     uint8_t buf[64];
-    const auto res = r.Read(buf, sizeof buf);
+    const auto res = r_.Read(buf, sizeof buf);
     EXPECT_EQ(res.n, 0u);
     EXPECT_TRUE(res.status.isEof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VorbisReaderFiles,
-                         ::testing::Values(VorbisCase{"vorbis_stereo_44100", 2, 44100, 3000},
+                         ::testing::Values(kStereo,
                                            VorbisCase{"vorbis_mono_48000", 1, 48000, 2000},
                                            // 5.1: the stream's own first two channels.
                                            VorbisCase{"vorbis_6ch_44100", 6, 44100, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VorbisReader, TruncatedFileEndsEarly) {
-    const auto ref = reference({"vorbis_stereo_44100", 2, 44100, 3000});
-    auto b = readFileBytes(fixturePath("vorbis_stereo_44100.ogg"));
+    const auto ref = reference(kStereo);
+    auto b = readFileBytes(casePath(kStereo, ".ogg"));
     b.resize(b.size() / 2);
     MemorySource src(b);
     auto r = newVorbisReader(src);
-    Status end;
-    const auto got = decodeAll(*r, 4096, &end);
-    EXPECT_TRUE(end.isEof()) << end.message();
+    const auto got = drain(*r);
     // Compressed bytes and samples are not proportional, so half the file only has to yield more
     // than a third of the samples.
     EXPECT_GT(got.size(), ref.size() / 3);
